When a screenshot test cannot load its picture, the message is "not a PNG" whether the file is missing, empty, only partly written or damaged, so the failure says little about what went wrong. A JPEG or BMP under a .png name, on the other hand, loads as if it were fine. Loading should accept PNG files only, and the error should tell these cases apart: cannot be opened or read, empty, not a PNG, ending too early, or rejected by the decoder with its reason. A failed load should also leave the image empty instead of holding an earlier picture.

Load hands the file name to stbi_load and looks only at whether a pointer comes back. A null pointer always turns into "not a PNG: " plus the file name. The decoder returns null for a file that does not exist, for an empty file, for a truncated one and for one with corrupt data, so four different problems share one text. The tests print that text when their check on Load fails, and for a missing screenshot it sends the reader towards the encoder when the program never wrote a file.

The opposite mistake is also possible. stbi_load recognises a format by content and supports JPEG, BMP and several others besides PNG. A non-null pointer therefore means that the file is some picture, not that it is a PNG. The header promises false for anything that is not a PNG, and the tests exist partly to prove that the program writes PNG files, so this leniency can hide a real fault.

A third weakness is what remains after a failure. The decoder gets the addresses of width_ and height_ directly, while rgba_ is assigned only on success. If an object loads one picture and then fails on a second, the old pixels stay. Some tests check Load with EXPECT_TRUE, which lets the test carry on, so later checks on a reused object could pass on the earlier picture. I empty all three members at the start and give the decoder local variables, so the dimensions and pixels are only set together after a successful decode.

For the file itself I want a check before the decoder runs, in a helper local to this source file that returns the fault as a string, or an empty string when the outline is sound. An alternative is to rely on stbi_failure_reason alone. That cannot reject a JPEG, because nothing fails there, and its wording for a truncated PNG can be useless: when the decoder runs off the end of the file it reads zero bytes as a chunk type, and the message built from that type can come out as an empty string. The reason function is still useful for damage inside an otherwise complete file, so I use it for that stage only.

Another option is to read the whole file and decode from memory. This would avoid opening the file twice, but it changes the decoder entry point for little benefit. A second open of a small test picture costs almost nothing, and the existing stbi_load call with its request for four channels can stay as it is. There is a small window in which the file could change between the two opens, but then the decoder still has the last word.

The helper first opens the file, and on failure it adds the system's text for errno, which separates a missing file from a permission problem. Next it reads eight bytes. On Linux a directory can be opened as a stream and fails only on reading, so I test bad() before the byte count; otherwise a directory would be called an empty file. Zero bytes then means empty, and a short or different signature means "not a PNG", which keeps the present wording for the case where it is true.

After the signature comes the chunk walk. Each chunk starts with a big-endian four-byte length and a four-byte type, followed by the data and a four-byte checksum. I stop successfully at IEND and otherwise skip length plus 4 bytes. The length is accumulated in a std::streamsize, which is 64 bits wide on the platforms where this runs, so even a corrupt length near four billion does not overflow when 4 is added. Skipping past the end makes the next read fail, and that ends the loop. I do not verify checksums, because a file that loads today should not start failing over a detail the decoder tolerates. The decoder also needs to reach IEND, so the walk should not reject a PNG that it accepts.

Take a partly written shot.png with a valid signature, an IHDR chunk of length 13, and an IDAT header announcing 5000 bytes with only 1000 present. Today the decoder returns null and the error is "not a PNG: shot.png", although the file plainly starts as one. With the walk, the helper skips 17 bytes after the IHDR header, tries to skip 5004 after the IDAT header, reaches the end of the file, and Load reports "PNG ends before its IEND chunk: shot.png". If shot.png does not exist at all, the present text is the same "not a PNG: shot.png", while the new one is "cannot open shot.png: No such file or directory".

For a JPEG saved as shot.png, today's Load returns true and the pixels are available. Under the new lines its first bytes, 0xFF 0xD8, do not match the signature, so Load returns false with "not a PNG: shot.png". This is the one result that changes from success to failure, and it matches what the header already says. The callers I know of load files that they treat as PNG screenshots or icons, so they should not notice.

The library checks stay first, so a machine without libstb still gets "libstb is not installed" before anything is said about the file. I look up stbi_failure_reason separately and treat it as optional. A library that can decode but lacks that symbol has to keep working, so a null function pointer, a null result and an empty result all lead to "no reason given".

A test should pin down each message with small files written on the spot: a missing path, an empty file, a few bytes of text, a BMP, and a good PNG cut in the middle of its IDAT data. It should also load a good PNG and then a bad one into the same object, and expect width() and height() to be 0 afterwards. Finally, a valid PNG should still give its real dimensions, which confirms that the local variables are copied into the members.

@@ -5,14 +5,51 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace ks::test {
 
+namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Says why `file` cannot be a whole PNG; empty when its outline is sound. libstb goes by content
+// and takes JPEG, BMP and other formats too, so the signature has to be checked here. The chunks
+// are followed up to IEND because a file that is only partly written has a good signature as well.
+std::string FaultInPng(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        return "cannot open " + file + ": " + std::strerror(code);
+    }
+    char head[8] = {};
+    in.read(head, sizeof head);
+    // A directory opens without complaint and fails only here.
+    if (in.bad()) return "cannot read " + file;
+    if (in.gcount() == 0) return "empty file: " + file;
+    if (!in || std::memcmp(head, kPngSignature, sizeof head) != 0) return "not a PNG: " + file;
+    // A chunk is a big-endian length and a type of four bytes each, the data, and a four-byte
+    // checksum, which is left to the decoder.
+    while (in.read(head, sizeof head)) {
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return {};
+        std::streamsize length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(head[i]);
+        in.ignore(length + 4);
+    }
+    return "PNG ends before its IEND chunk: " + file;
+}
+
+}  // namespace
+
 bool PngImage::Load(const std::string& file, std::string& error) {
+    // A failed load leaves an empty image, so no answer can come from a picture loaded earlier.
+    width_ = height_ = 0;
+    rgba_.clear();
     void* stb = dlopen("libstb.so", RTLD_NOW);
     // The unversioned name normally comes with the development package; the second name finds the
     // library where just the runtime package is installed.
@@ -23,23 +60,33 @@
     }
     using Decode = unsigned char* (*)(const char*, int*, int*, int*, int);
     using Release = void (*)(void*);
+    using Reason = const char* (*)();
     auto decode = reinterpret_cast<Decode>(dlsym(stb, "stbi_load"));
     auto release = reinterpret_cast<Release>(dlsym(stb, "stbi_image_free"));
+    // Only improves the error text, so loading works without it.
+    auto reason = reinterpret_cast<Reason>(dlsym(stb, "stbi_failure_reason"));
     if (!decode || !release) {
         error = "libstb has no PNG decoder";
         return false;
     }
-    int channels = 0;
+    if (const std::string fault = FaultInPng(file); !fault.empty()) {
+        error = fault;
+        return false;
+    }
+    int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, and the offsets in the other methods rely
     // on four bytes per pixel.
-    unsigned char* px = decode(file.c_str(), &width_, &height_, &channels, 4);
+    unsigned char* px = decode(file.c_str(), &width, &height, &channels, 4);
     if (!px) {
-        error = "not a PNG: " + file;
+        const char* why = reason ? reason() : nullptr;
+        error = "cannot decode " + file + ": " + (why && *why ? why : "no reason given");
         return false;
     }
     // The pixels are copied so that the buffer can go back at once through the library's own
     // release function, which matches how it was allocated.
-    rgba_.assign(px, px + static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    rgba_.assign(px, px + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    width_ = width;
+    height_ = height;
     release(px);
     return true;
 }
